The goal and pose readers assume that the clip index table's blocks match the pose's goal and muscle counts, but nothing verifies it. If one changes without the other, poses silently read wrong curves. Make such a mismatch stop the build, with poses unchanged.

EvaluateGoalX and HumanPoseFromValues compute their positions in the index table from a start entry plus a stride or loop index. The starts come from the kClip entries, while the loop bounds come from the human pose's counts, such as kHumanGoalCount and kHumanDoFCount. These are separate definitions that must agree, and the only trace of that in EvaluateGoalX is a comment saying that the goal must be below 4 because entry 42 begins the body muscles. A comment does not fail when someone adds a goal or a muscle.

Suppose kHumanGoalCount becomes 5 and the entries stay as they are. Under the present lines this still compiles, and the goal loop in HumanPoseFromValues reaches g = 4. It then starts at 14 + 7 × 4 = 42 and builds a goal frame from the first seven body muscles. With the new assertions, 14 + 7 × 5 = 49 does not equal 42, so the build stops with a message about the body muscles. With today's counts, goal 2 starts at entry 28 both before and after, so EvaluateGoalX and HumanPoseFromValues read the same entries as they do now.

I choose static_assert over a runtime check because every value involved is a compile-time constant. A runtime check would add work to each evaluation and would report the mistake only once a clip is played. I also name the frame stride and use it in both goal offset calculations, so that the assertions check the same stride that these calculations apply. Otherwise the 7 in the checks and the 7 in the offsets could drift apart.

The assertions cover the whole chain: motion, root, goals, body, left hand, right hand, and finally kClipIndexCount, so a gap, an overlap or a wrong table size is caught. They do not restrict the goal argument of EvaluateGoalX, which the caller must still keep below 4; HumanoidLeaf.cpp passes literal goals 0 and 1 in some calls and a variable in another. No new runtime test is needed for the assertions, since compiling the file exercises them. A test of the stride should pin that goal 2 reads its translation x from entry 28.

@@ -15,6 +15,18 @@
 {
 namespace
 {
+// Index table entries of one frame: translation x, y, z, then rotation x, y, z, w.
+const UInt32 kFrameEntryCount = 7;
+
+// The readers step through the index table by the pose's own counts, so each block must end where
+// the next one begins, and the last one at the end of the table.
+static_assert(kClipMotionX + kFrameEntryCount == kClipRootX, "the root frame follows the motion frame");
+static_assert(kClipRootX + kFrameEntryCount == kClipGoalX, "the goal frames follow the root frame");
+static_assert(kClipGoalX + kFrameEntryCount * human::kHumanGoalCount == kClipBodyMuscles, "the body muscles follow the goal frames");
+static_assert(kClipBodyMuscles + human::kHumanDoFCount == kClipLeftHandMuscles, "the left hand follows the body muscles");
+static_assert(kClipLeftHandMuscles + human::kHandDoFCount == kClipRightHandMuscles, "the right hand follows the left hand");
+static_assert(kClipRightHandMuscles + human::kHandDoFCount == kClipIndexCount, "the right hand ends the index table");
+
 // The frame of the seven curves from entry first on.
 void ReadFrame(math::xform& out, const ClipMuscleConstant& clip, LeafMemory& leaf, float time, UInt32 first)
 {
@@ -69,7 +81,7 @@
 {
     // Goal 2 starts at 14 + 7 × 2 = 28. The goal must be below 4, since entry 42 begins the body
     // muscles.
-    ReadFrame(out, clip, leaf, time, kClipGoalX + 7 * goal);
+    ReadFrame(out, clip, leaf, time, kClipGoalX + kFrameEntryCount * goal);
 }
 
 void HumanPoseFromValues(const ClipMuscleConstant& clip, LeafOutput& output)
@@ -80,7 +92,7 @@
     human::HumanPose& pose = output.m_Pose;
     FrameFromValues(pose.m_RootX, clip, values, kClipRootX);
     for (UInt32 g = 0; g < human::kHumanGoalCount; ++g)
-        FrameFromValues(pose.m_GoalArray[g].m_X, clip, values, kClipGoalX + 7 * g);
+        FrameFromValues(pose.m_GoalArray[g].m_X, clip, values, kClipGoalX + kFrameEntryCount * g);
     for (UInt32 i = 0; i < human::kHumanDoFCount; ++i)
         pose.m_DoFArray[i] = Get(clip, values, kClipBodyMuscles + i, 0.0f);
     // Each hand has 20 entries, 94 to 113 and 114 to 133, so one loop serves both.
